The continuous encoder benchmark and bm_write exist to be compared, so they must make the same calls in each iteration. Today each one carries its own copy of the call count, the timed loops and the group total. The allocs counter is also written out separately in the continuous and cycle benchmarks. A change to one copy would quietly make the rows incomparable. Please have the file state the shared parts once, and explain how kCallsPerIteration relates to shorter calls. Row names, counters, their values and what is counted as an allocation must stay as they are.

The value of bm_write lies in being a baseline: its comment says that it writes the output into the same buffer, in the same calls. That promise currently rests on two copies of the same code. Both bm_encode_continuous and bm_write compute calls from kCallsPerIteration, kMaxGroupsPerCall and groups_per_call, and both run the same nested loops. Both also end every call with DoNotOptimize and ClobberMemory, and both pass calls times groups_per_call to set_group_counters. Only the work inside the inner loop differs.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the call count or drops the ClobberMemory in one function, both benchmarks still build and run, and the difference between their rows stops meaning the cost of encoding. A smaller repetition sits beside it: the continuous and cycle benchmarks each follow set_group_counters with the same assignment to state.counters["allocs"].

I want one function template, time_calls, that owns the call count, the two loops and the two optimisation barriers. It takes the per-call work as a callable and returns the groups of one iteration as a double. A template parameter suits this better than std::function, which would put an indirect call inside the timed region, and that would matter most for single-group calls. With a lambda passed by its own type, the compiler can inline the body, and at the usual optimisation levels it probably does.

The tempting next step is to let time_calls set the counters and count the allocations too. I decide against it for two reasons. First, bm_write reports no allocs counter, so the function would need a flag to tell its callers apart. Second, setting a counter can itself allocate, because state.counters is a map with string keys. If set_group_counters ran between count_allocations(true) and count_allocations(false), the harness could count its own allocations as the encoder's.

So the continuous benchmark keeps switching the counting on and off itself, directly around time_calls, and sets its counters afterwards. A small set_encoder_counters then does what both encoder benchmarks do at that point: it calls set_group_counters and assigns allocs, in the present order. The cycle benchmark keeps its own timed loop, since its iteration is a whole cycle and not a fixed number of calls. It only hands its average to the shared function, and it still does so after count_allocations(false).

The arithmetic can be checked by hand. With groups_per_call at 255, the quotient kMaxGroupsPerCall / groups_per_call is 1, so calls is 40 and the groups per iteration are 40 times 255, which is 10200. With groups_per_call at 1, the quotient is 255, so calls is 10200 and the groups are again 10200. The present lines give these values in both functions, and time_calls gives the same ones because it uses the same expression. For the cycle benchmark, two iterations of 300 and 340 groups give an average of 320 before and after.

That example also shows that the bare name kCallsPerIteration is misleading, since an iteration of single-group calls makes 10200 calls and not 40. The constant stands right after the one for the largest call, without saying that it counts calls of that size. A comment there should say so, and should explain why shorter calls are made more often. I limit the claim about equal totals to single-group calls, because the integer division would lose groups for a size that does not divide 255.

Some details have to survive the move. The output vector goes into time_calls by reference, so nothing is copied, and DoNotOptimize still receives out.data() as a temporary, just as it does now. In the continuous benchmark, count has to be set again before each ZEL_RdsEncode call, because the encoder receives its address and may write to it; that assignment therefore belongs in the lambda. In bm_write, block must live outside the lambda and be captured by reference, so that the written values keep advancing from one call to the next instead of restarting at zero.

The early return after SkipWithError stays ahead of the counting, so a skipped run still never switches allocation counting on. Both new functions are internal helpers of this file. The registration function that the benchmark main calls keeps its name and signature, and so does configure_encoder, which the audits use.

To check the result, I would compare the counters of each row before and after, and not only the times. The group counters should be based on 10200 groups per iteration for the continuous and write benchmarks at both call sizes, allocs should be unchanged for the encoder rows, and the write rows should still have no allocs counter. Timings need a look as well, mainly for the single-group write, where a lambda that is not inlined would show first. An optimised build is the one to judge that by.

@@ -14,6 +14,8 @@
 constexpr uint32_t kCycleFeatures = kAllFeatures & ~(ZEL_RDSE_FEAT_CT | ZEL_RDSE_FEAT_CODE_TABLE);
 // A call writes at most 255 groups: the count is one byte.
 constexpr uint8_t kMaxGroupsPerCall = 255;
+// Calls of that size in one iteration. Shorter calls are made more often, so
+// that an iteration of single-group calls writes the same number of groups.
 constexpr int kCallsPerIteration = 40;
 // A cycle of this configuration takes a few hundred groups; far more calls
 // than that means it never completes.
@@ -25,6 +27,29 @@
 
 namespace {
 
+// Times `call`, which writes `groups_per_call` groups to `out`, and returns
+// the groups of one iteration. It sets no counters, so that a caller can count
+// allocations around it without counting those of the counters themselves.
+template <typename Call>
+double time_calls(benchmark::State &state, std::vector<uint8_t> &out, uint8_t groups_per_call,
+                  Call call) {
+  const int calls = kCallsPerIteration * (kMaxGroupsPerCall / groups_per_call);
+  for (auto _ : state) {
+    for (int i = 0; i < calls; ++i) {
+      call();
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  return static_cast<double>(calls) * groups_per_call;
+}
+
+// The counters of an encoder row; call it with allocation counting off.
+void set_encoder_counters(benchmark::State &state, double groups_per_iteration) {
+  set_group_counters(state, groups_per_iteration);
+  state.counters["allocs"] = static_cast<double>(allocations());
+}
+
 void bm_encode_continuous(benchmark::State &state, uint8_t groups_per_call) {
   configure_encoder(kAllFeatures);
   std::vector<uint8_t> out(ZEL_RDSE_GROUP_BYTES * kMaxGroupsPerCall);
@@ -33,19 +58,13 @@
     state.SkipWithError("the encoder does not fill its buffer in continuous mode");
     return;
   }
-  const int calls = kCallsPerIteration * (kMaxGroupsPerCall / groups_per_call);
   count_allocations(true);
-  for (auto _ : state) {
-    for (int i = 0; i < calls; ++i) {
-      count = groups_per_call;
-      ZEL_RdsEncode(&count, out.data(), ZEL_RDSE_MODE_CONTINUOUS);
-      benchmark::DoNotOptimize(out.data());
-      benchmark::ClobberMemory();
-    }
-  }
+  const double groups = time_calls(state, out, groups_per_call, [&] {
+    count = groups_per_call;
+    ZEL_RdsEncode(&count, out.data(), ZEL_RDSE_MODE_CONTINUOUS);
+  });
   count_allocations(false);
-  set_group_counters(state, static_cast<double>(calls) * groups_per_call);
-  state.counters["allocs"] = static_cast<double>(allocations());
+  set_encoder_counters(state, groups);
 }
 
 // Groups of one complete cycle, or 0 when the cycle does not complete.
@@ -85,28 +104,22 @@
     benchmark::DoNotOptimize(out.data());
   }
   count_allocations(false);
-  set_group_counters(state, total / static_cast<double>(state.iterations()));
-  state.counters["allocs"] = static_cast<double>(allocations());
+  set_encoder_counters(state, total / static_cast<double>(state.iterations()));
 }
 
 // Only writing the output: 8 bytes per group, most significant byte first,
 // into the same buffer, in the same calls.
 void bm_write(benchmark::State &state, uint8_t groups_per_call) {
   std::vector<uint8_t> out(ZEL_RDSE_GROUP_BYTES * kMaxGroupsPerCall);
-  const int calls = kCallsPerIteration * (kMaxGroupsPerCall / groups_per_call);
   uint16_t block = 0;
-  for (auto _ : state) {
-    for (int i = 0; i < calls; ++i) {
-      uint8_t *p = out.data();
-      for (unsigned g = 0; g < groups_per_call * 4u; ++g, ++block) {
-        *p++ = static_cast<uint8_t>(block >> 8);
-        *p++ = static_cast<uint8_t>(block & 0xFF);
-      }
-      benchmark::DoNotOptimize(out.data());
-      benchmark::ClobberMemory();
+  const double groups = time_calls(state, out, groups_per_call, [&] {
+    uint8_t *p = out.data();
+    for (unsigned g = 0; g < groups_per_call * 4u; ++g, ++block) {
+      *p++ = static_cast<uint8_t>(block >> 8);
+      *p++ = static_cast<uint8_t>(block & 0xFF);
     }
-  }
-  set_group_counters(state, static_cast<double>(calls) * groups_per_call);
+  });
+  set_group_counters(state, groups);
 }
 
 }  // namespace
